Backtick-quoted identifiers are misread when a script is prepared for the server. SplitStatements ignores backticks, so a semicolon inside such a name cuts the statement in two, a "#" inside one drops the rest of the line as a comment, and an apostrophe inside one flips the quote flag. BindParameterNames treats a backslash in such a name as an escape, so a name ending in a backslash hides the parameters after it. Closed backticked names should reach the output unchanged in both functions, without affecting the text after them. Unclosed backticks should read as they do today.

The two scans disagree about backticks. SplitStatements flips one flag on single and double quotes and gives a backtick no meaning, so everything inside a backticked name is read as ordinary statement text. BindParameterNames does recognise the backtick, but it puts it through the same quote state as string literals, where a backslash copies the next character along with it. MySQL and MariaDB do neither: in a backtick-quoted identifier, semicolons, comment marks, quotes and backslashes are all plain characters, and only a backtick ends the name.

The effect on splitting is easy to follow. For "DELETE FROM `a;b`; DELETE FROM c;" the present scan ends a statement at the first semicolon and returns three pieces: "DELETE FROM `a", "b`" and "DELETE FROM c". For "SELECT `a#b` FROM t;" CommentLength sees the "#" and runs to the end of the text, so only "SELECT `a" is left. With the name copied whole, the first script gives two statements, "DELETE FROM `a;b`" and "DELETE FROM c", and the second gives "SELECT `a#b` FROM t".

Binding fails in a different way. In "SELECT `a\` FROM t WHERE id = :Id" the backslash takes the closing backtick with it, so the scan stays inside the quote until the end. The sql comes back unchanged and params is empty, which means the server would be sent a literal ":Id". Once the name ends at its second backtick, the sql ends in "id = ?" and params holds ":id".

I want one helper that measures a backticked identifier, in the same shape as CommentLength: it takes the text and a position and returns a length, or 0. Both scans can then copy the whole name in one step, and the rule about where a name ends exists once. The alternative is to make the flag in SplitStatements remember which quote opened it, as BindParameterNames does. That would also change how mixed single and double quotes are read, and ScriptText.h says the scripts have always been read with one flag. That reading should stay for text outside backticked names.

A doubled backtick stands for a backtick within the name. It needs no special handling, because "`a``b`" reads as two adjacent identifiers, "`a`" and "`b`", and copying both gives exactly the same text. A semicolon after the doubled pair is protected too, since it falls inside the second piece.

An unclosed backtick needs more care. If SplitStatements let it run to the end of the script, one stray character would swallow every later semicolon, although those semicolons end statements today. So the helper returns 0 when no closing backtick follows, and SplitStatements then treats the character as ordinary text. BindParameterNames currently copies everything after an unclosed backtick verbatim, and I keep that by falling back to the end of the statement when the length is 0. The two functions therefore still differ on malformed input, but neither changes its answer for it.

With identifiers handled separately, the quote state in BindParameterNames only ever holds a single or double quote, so the backslash rule applies to string literals alone and 'it\'s' is still copied as one literal. The comment there should say so, and the description at the top of the source needs the same correction. An apostrophe in a name such as "`it's`" also stops flipping the flag in SplitStatements. The header's sentence that every single and double quote flips it becomes slightly too broad for that case, and its wording deserves a follow-up.

Tests should pin the semicolon, "#" and apostrophe cases for SplitStatements, and the trailing backslash followed by ":Id" for BindParameterNames. I would add a doubled backtick, plus an unclosed backtick in each function to hold today's results. MariaDbStorage.cpp passes the pieces from SplitStatements on to BindParameterNames, so one test that runs a script through both is also worthwhile. Scripts without backticks never reach the new branches, so their results stay the same.

@@ -1,9 +1,10 @@
 /*
  * Splits a script into statements and turns named parameters into placeholders, each by one
  * left-to-right scan that skips comments and tracks quoted text. SplitStatements flips a single
- * flag on any single or double quote. BindParameterNames remembers which quote opened a literal,
- * honours backslash escapes and also treats backticks as quotes. Both use CommentLength, and each
- * comment leaves one blank in their output.
+ * flag on any single or double quote outside a backticked identifier. BindParameterNames remembers
+ * which quote opened a literal and honours backslash escapes in it. Both copy a backticked
+ * identifier whole, measured by QuotedIdentifierLength. Both use CommentLength, and each comment
+ * leaves one blank in their output.
  */
 #include "storage/mysql/ScriptText.h"
 
@@ -19,6 +20,16 @@
 
 bool IsNameChar(char c) {
   return IsNameStart(c) || (c >= '0' && c <= '9');
+}
+
+// The length of the backtick-quoted identifier starting at s[i], with both backticks, or 0 when
+// none starts there or it is never closed. A backslash is a plain character in an identifier. A
+// doubled backtick reads as the end of one identifier and the start of the next, which copies the
+// same text.
+size_t QuotedIdentifierLength(std::string_view s, size_t i) {
+  if (s[i] != '`') return 0;
+  const size_t close = s.find('`', i + 1);
+  return close == std::string_view::npos ? 0 : close + 1 - i;
 }
 
 // The length of the comment starting at s[i], or 0 when none starts there.
@@ -61,6 +72,13 @@
         i += len;
         continue;
       }
+      if (const size_t len = QuotedIdentifierLength(script, i)) {
+        // Semicolons, comment marks and quotes in `a;b` belong to the name. An unclosed backtick
+        // is ordinary text, so it cannot swallow the statements after it.
+        current += script.substr(i, len);
+        i += len;
+        continue;
+      }
       if (c == ';') {
         anySemicolon = true;
         add(current);
@@ -85,8 +103,8 @@
     const char c = statement[i];
     if (quote) {
       out.sql += c;
-      // The escaped character is copied with its backslash, so in 'it\'s' the escaped quote does
-      // not end the literal.
+      // Only string literals get here, and in them a backslash escapes. The escaped character is
+      // copied with its backslash, so in 'it\'s' the escaped quote does not end the literal.
       if (c == '\\' && i + 1 < statement.size()) {
         out.sql += statement[i + 1];
         i += 2;
@@ -96,7 +114,16 @@
       ++i;
       continue;
     }
-    if (c == '\'' || c == '"' || c == '`') {
+    if (c == '`') {
+      // An identifier has no backslash escapes: `a\` ends at its second backtick. An unclosed one
+      // takes the rest of the statement as it stands.
+      const size_t len = QuotedIdentifierLength(statement, i);
+      const size_t end = len ? i + len : statement.size();
+      out.sql += statement.substr(i, end - i);
+      i = end;
+      continue;
+    }
+    if (c == '\'' || c == '"') {
       quote = c;
       out.sql += c;
       ++i;
